The About box may be created without a hidden picture window, and its key sequence is then documented to open nothing. The tests of the key sequence always give the box a picture window, so a mistake in this case, such as using the missing window, would go unnoticed.

Please cover a box that has no picture window. Typing the whole sequence with Alt held, once or twice in a row, should leave the About box open as the active modal window. The OK button should still take a key press afterwards. The existing cases should keep running with a picture window.

The fixture declares `about_` with `&picture_` as its argument, so the box it holds always has a valid picture window. The constructor of `TAboutForm` takes a pointer, and its header says that the pointer may be null and that the sequence then opens nothing. That is a promise about behaviour, and a fixture with a fixed argument cannot exercise it. The likely failure is a plain one: the last letter of the sequence reaches code that uses the pointer without checking it.

A concrete input shows the gap. With the present member initializer, Alt followed by the five letters runs against a box that holds `&picture_`, so the last letter has a real window to open. No argument to the fixture can turn that into a null pointer. Once the fixture's constructor accepts `withPicture`, passing `false` builds `about_` with `nullptr`, and the same key events run through the case that the header describes. With the default value `true`, the box receives `&picture_` exactly as it does now.

The simplest alternative is a second `TAboutForm` with a null pointer, created inside one test. I do not like that for two reasons. `Focused()` works on `about_`, so the key helpers would have to learn which box they drive. The box also sees keys through an event filter, and I would have to check how widely that filter is installed before trusting that an idle second box ignores the keys. With a single box per test, neither question arises, and the helpers stay as they are.

I therefore choose the pointer when the fixture is constructed. `picture_` is declared before `about_`, so its address is taken from an object that is already constructed, and the initialization order stays correct. The parameter has a default value, so fixtures and tests that rely on default construction still compile. A small derived fixture, `AboutWithoutPictureTest`, passes `false`, and its name says in the test output which kind of box is being tested.

The first case types the sequence letter by letter and expects `SequenceProgress` to be `k + 1` after each of the first four letters. For `k` equal to 3 that means 4, the highest value that the header gives for the counter. This check matters because a box that ignored the letters altogether would also open nothing, and the test would then pass without reaching the interesting point. The fifth letter follows, and the About box must still be visible and must still be the active modal widget. The sequence is then typed again with Alt still down, because a box without a picture must survive more than one attempt.

I leave out a check of the counter directly after the fifth letter. The header gives its range and says that nothing opens, but it does not state which value remains when there is no window. Probably it returns to 0, as a completed sequence normally would, yet I would rather not turn a guess into a requirement. `closer_.Shown` is compared with 0 at the end, but this is a weak check here, since the box does not know `picture_`. The checks on the active modal widget and on visibility carry more weight, as does the fact that the script runs to its end without a crash.

The second case covers what happens after the sequence. It first asserts that `OKBtn` has the focus, types the whole sequence, and then sends a Space press to the button with Alt still held. The button must be down, and `SequenceProgress` must be 0, because Space is not one of the letters. This shows that the box is still processing keys and still lets them through to the control. The matching release follows, so the button is not left pressed when the box closes.

The opening comment of the test file says of the letters only that they open the picture window. That becomes incomplete once a box without such a window is tested, so the comment has to mention this case too. The program itself needs no change, because the new cases hold it to behaviour that it already promises.

@@ -1,4 +1,5 @@
-// The About box's hidden key sequence: five letters typed with Alt held open the picture window.
+// The About box's hidden key sequence: five letters typed with Alt held open the picture window,
+// or open nothing when the box was given no picture window.
 // Keys are delivered as the platform delivers them: one event per key going down or up, to the
 // control with the focus (QTest's key functions would add presses of their own for modifiers).
 
@@ -43,6 +44,10 @@
 
 class AboutKeySequenceTest : public ::testing::Test {
 protected:
+    // The box gets the picture window unless a derived fixture asks for a box without one.
+    explicit AboutKeySequenceTest(bool withPicture = true)
+        : about_(withPicture ? &picture_ : nullptr) {}
+
     QWidget* Focused() { return about_.focusWidget() != nullptr ? about_.focusWidget() : &about_; }
     void Key(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, QWidget* to = nullptr) {
         QKeyEvent event(type, key, modifiers);
@@ -71,7 +76,7 @@
     }
 
     TEasterEggForm picture_;
-    TAboutForm about_{&picture_};
+    TAboutForm about_;
     PictureCloser closer_{picture_, about_};
 };
 
@@ -200,4 +205,40 @@
     EXPECT_EQ(about_.result(), QDialog::Accepted);
 }
 
+// A box given no picture window: it follows the letters as usual, and they open nothing.
+class AboutWithoutPictureTest : public AboutKeySequenceTest {
+protected:
+    AboutWithoutPictureTest() : AboutKeySequenceTest(false) {}
+};
+
+TEST_F(AboutWithoutPictureTest, TheSequenceOpensNothingAndTheBoxStaysOpen) {
+    WhileShown([&] {
+        AltDown();
+        for (int k = 0; k < 4; ++k) {
+            Letter(k);
+            EXPECT_EQ(about_.SequenceProgress, k + 1);
+        }
+        Letter(4);
+        EXPECT_EQ(QApplication::activeModalWidget(), &about_);
+        EXPECT_TRUE(about_.isVisible());
+        // Alt is still down: the same letters open nothing the second time either.
+        Sequence();
+        EXPECT_EQ(QApplication::activeModalWidget(), &about_);
+        EXPECT_TRUE(about_.isVisible());
+    });
+    EXPECT_EQ(closer_.Shown, 0);
+}
+
+TEST_F(AboutWithoutPictureTest, TheFocusedButtonStillTakesKeysAfterTheSequence) {
+    WhileShown([&] {
+        ASSERT_EQ(Focused(), about_.OKBtn);
+        AltDown();
+        Sequence();
+        Key(QEvent::KeyPress, Qt::Key_Space, Qt::AltModifier, about_.OKBtn);
+        EXPECT_TRUE(about_.OKBtn->isDown());
+        EXPECT_EQ(about_.SequenceProgress, 0);
+        Key(QEvent::KeyRelease, Qt::Key_Space, Qt::AltModifier, about_.OKBtn);
+    });
+}
+
 } // namespace
